The column rank tests check only the row order that comes out of `orderByRanks`. `ColumnRanks` promises more: rows with equal values share a rank, and ranks follow one another without gaps. A break in that numbering could leave the order intact and go unnoticed. Please have the tests check the ranks themselves, for text columns and for number columns. Also cover a column whose rows all hold one value, numbers as far apart as 0 and the largest 64-bit value, and an empty number column. Every existing check should stay.

The header describes `ColumnRanks` with two promises: rows with equal values share a rank, and ranks follow one another without gaps. The present tests never look at a rank. They pass the result of `rankTexts` or `rankNumbers` straight to `orderByRanks` and compare the rows that come out with a stable sort. That proves the final order, but it says little about the numbers that produced it.

The two promises are not equally exposed. Sharing is checked indirectly: if two equal rows got different ranks, the descending order would most likely swap them, while the stable sort keeps them in their own order. Gaps are different. An ordering that only compares ranks gives the same rows whether the ranks run 0, 1, 2 or 0, 1, 5. I expect `orderByRanks` to tolerate that, although I would have to check its body to be certain.

An example makes this concrete. Take the numbers largest, 0, 1, largest, where largest is the maximum of `std::uint64_t`. Correct ranks, counted from the smallest, are 2, 0, 1, 2. Faulty ranks of 3, 0, 1, 3 would probably still give rows 1, 2, 0, 3 ascending and 0, 3, 2, 1 descending, so a comparison of orders passes for both. A direct check that row 0 ranks exactly one above row 2 accepts the first set and rejects the second, because 3 is not 1 + 1.

The check I want walks the rows in ascending order and looks at each neighbouring pair. If the two values are the same, the ranks must be equal; otherwise the later rank must be exactly one more. Together these cover both promises for the whole column. I first assert that the number of ranks equals the number of rows, because otherwise the indexing could run past the end of the ranks.

I do not want to compare the ranks with a fixed list that starts at 0. The header says that ranks follow one another, but it does not name the first one. A test that insisted on 0 would pin something the contract leaves open. Looking only at the step between neighbours avoids this, and it also works for columns of random texts, where no list could be written by hand.

For texts, "the same value" has to mean the same collation key, not the same `QString`, since letter case does not count. `sortedByKeys` already builds such keys with a case-insensitive `QCollator`, but it keeps them to itself. I move that part into `collationKeys`, so that the expected order and the equality test use keys made in one way. The stable sort that follows still reads a vector named `keys`, and its comparison does not change.

For numbers, equality is plain `==`, so the helper `expectRanksWithoutGaps` takes the comparison as a callable and is written once for both kinds of column. The number test already holds the stable ascending order in `up`, which serves as the walk. I also keep the ranks in `numberRanks`, so that both directions and the new check examine the same result instead of ranking the column again for each expectation.

Two small columns deserve tests of their own. In the first, all rows hold one value: "Zoe", "ZOE" and "zoe" for texts, and 7 three times for numbers. All three ranks must be equal, and the rows must come out as 0, 1, 2 in both directions, because rows of equal rank keep their own order. A descending order made by simply reversing the ascending one would give 2, 1, 0 here, and the failure would be easy to read.

In the second, the values lie as far apart as the type allows. With largest, 0, 1, largest, a ranking that narrowed its values to 32 bits would turn the largest number into another value, though still a big one, so this case is mainly about distance: nothing lies between 1 and the maximum, and their ranks must still be neighbours. It also catches a signed comparison, which would put the maximum below 0.

The empty column is checked today only for texts, in descending order. I add the same expectation for `rankNumbers`, in ascending order, since numbers go through a function of their own. The existing comparisons with the stable sorts all stay, because they pin the link between ranks and order, which the new check does not. The one further need is `<limits>` for the maximum value. Only test code is involved, so the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace zarn;
@@ -83,13 +84,19 @@
     EXPECT_TRUE(ListFilter(QString::fromUtf8("\u00e4NGEL k\u00d6ln")).matches(rows.filterText(4)));
 }
 
-// The order a stable sort by collation keys gives, case aside.
-std::vector<int> sortedByKeys(const std::vector<QString>& texts, bool descending) {
+// The texts' collation keys, case aside.
+std::vector<QCollatorSortKey> collationKeys(const std::vector<QString>& texts) {
     QCollator collator(collationLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     for (const QString& text : texts)
         keys.push_back(collator.sortKey(text));
+    return keys;
+}
+
+// The order a stable sort by those keys gives.
+std::vector<int> sortedByKeys(const std::vector<QString>& texts, bool descending) {
+    const std::vector<QCollatorSortKey> keys = collationKeys(texts);
     std::vector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -97,6 +104,20 @@
                           : keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
     });
     return order;
+}
+
+// Walks the rows in ascending order: equal values (by `same`, which takes two rows) share a
+// rank, and each new value's rank is one more than the last.
+template <typename Same>
+void expectRanksWithoutGaps(const ColumnRanks& ranks, const std::vector<int>& ascending,
+                            Same same) {
+    ASSERT_EQ(ranks.size(), ascending.size());
+    for (std::size_t k = 1; k < ascending.size(); ++k) {
+        const std::size_t before = std::size_t(ascending[k - 1]);
+        const std::size_t after = std::size_t(ascending[k]);
+        EXPECT_EQ(ranks[after], ranks[before] + (same(before, after) ? 0u : 1u))
+            << "rows " << before << " and " << after;
+    }
 }
 
 TEST(ColumnRanks, OrderAsAStableSortByCollationKeysDoes) {
@@ -112,6 +133,10 @@
     const ColumnRanks ranks = rankTexts(texts);
     for (const bool descending : {false, true})
         EXPECT_EQ(orderByRanks(ranks, descending), sortedByKeys(texts, descending)) << descending;
+    const std::vector<QCollatorSortKey> keys = collationKeys(texts);
+    expectRanksWithoutGaps(ranks, sortedByKeys(texts, false), [&](std::size_t a, std::size_t b) {
+        return keys[a].compare(keys[b]) == 0;
+    });
 
     std::vector<std::uint64_t> numbers;
     for (int k = 0; k < 500; ++k)
@@ -125,9 +150,35 @@
     std::stable_sort(down.begin(), down.end(), [&](int a, int b) {
         return numbers[std::size_t(b)] < numbers[std::size_t(a)];
     });
-    EXPECT_EQ(orderByRanks(rankNumbers(numbers), false), up);
-    EXPECT_EQ(orderByRanks(rankNumbers(numbers), true), down);
+    const ColumnRanks numberRanks = rankNumbers(numbers);
+    EXPECT_EQ(orderByRanks(numberRanks, false), up);
+    EXPECT_EQ(orderByRanks(numberRanks, true), down);
+    expectRanksWithoutGaps(numberRanks, up, [&](std::size_t a, std::size_t b) {
+        return numbers[a] == numbers[b];
+    });
     EXPECT_TRUE(orderByRanks(rankTexts({}), true).empty());
+    EXPECT_TRUE(orderByRanks(rankNumbers({}), false).empty());
+}
+
+TEST(ColumnRanks, RowsOfOneValueShareARankAndKeepTheirOrder) {
+    for (const ColumnRanks& ranks : {rankTexts({"Zoe", "ZOE", "zoe"}), rankNumbers({7, 7, 7})}) {
+        ASSERT_EQ(ranks.size(), 3u);
+        EXPECT_EQ(ranks[1], ranks[0]);
+        EXPECT_EQ(ranks[2], ranks[0]);
+        for (const bool descending : {false, true})
+            EXPECT_EQ(orderByRanks(ranks, descending), (std::vector<int>{0, 1, 2})) << descending;
+    }
+}
+
+TEST(ColumnRanks, NumbersFarApartHaveNeighbouringRanks) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const ColumnRanks ranks = rankNumbers({largest, 0, 1, largest});
+    ASSERT_EQ(ranks.size(), 4u);
+    EXPECT_EQ(ranks[2], ranks[1] + 1u);
+    EXPECT_EQ(ranks[0], ranks[2] + 1u);
+    EXPECT_EQ(ranks[3], ranks[0]);
+    EXPECT_EQ(orderByRanks(ranks, false), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(orderByRanks(ranks, true), (std::vector<int>{0, 3, 2, 1}));
 }
 
 } // namespace
